The click checks at the offer prompt run with bargaining switched on, so nothing there pins down what a click sends when the player has not asked for bargaining. Please cover that setting too: clicks after a first price and after a further one, for ordinary figures, for a price of 1 and the largest 31-bit price, and for figures that must be refused. The existing cases should keep their expectations.

The loop over the click cases sets settings.bargain to -1 for each case, so every expectation in this table describes a player who bargains. The program also runs without bargaining, which is the default in the settings. In that mode the first counter-offer is the port's price itself, not a price shifted by a margin. A mistake in how a right click answers in that mode would pass these cases unnoticed.

The two settings differ most at the limits this table already cares about. When the port sells at a price of 1, bargaining gives 1 x 19 / 20, which truncates to 0, so a right click is refused. Without bargaining the counter-offer is 1, and the same click should send "1\r". When the port buys at 2147483647, 21 / 20 of the price is beyond 31 bits and is refused, while without bargaining the price itself fits and should be sent. Under the present loop neither of these answers can be expected, because bargaining is always on.

I give each case its own bargaining setting, placed last in Case and defaulting to true. The rows that already exist then keep their meaning without being touched, and the loop derives -1 or 0 from the field. Running every row under both settings would not work with one expected string, since the right answer differs between the settings. A separate test would have to repeat the whole click sequence, including the prompt left without a line end. The assignment stays after reset_program_state, which puts the settings back as they are at start.

The ordinary rows use a first price of 800, where both buttons should send 800. After a further price of 820 the left button should send 820 and the right button the middle, (800 + 820) / 2 = 810. That pair matters because the half-way step applies without bargaining as well, so the two buttons must part again after the second price. An equipment trade at 600 should send 600 on a right click, which shows that the larger margin for equipment stays out of it.

The refusals need rows too, because leaving out the margin must not let an unusable figure through. A first price of 4294967296, a further price of 2^40 and a price line without digits should each send nothing on a right click. The haggling code keeps a figure beyond 31 bits as no_figure, and answer_offer rings the bell for that as well as for 0 or less. The comment above the table speaks of the margins as if they always applied, so it also has to say what holds without bargaining.

@@ -137,12 +137,15 @@
     // Left sends the port's figure and right the counter-offer, and each is judged by itself: at
     // 2147483647 the price can be sent when the port sells, but 21 / 20 of it is too large when
     // the port buys. At a price of 1 the counter-offer is 1 x 19 / 20, truncated to 0, which is no
-    // answer, while the 1 itself is.
+    // answer, while the 1 itself is. Those margins belong to bargaining: without it the first
+    // counter-offer is the price itself, so at both of these prices the right button has a figure
+    // to send.
     struct Case {
         const char* what;
         std::string dialogue;
         uint16_t button;
         std::string sent;
+        bool bargain = true;
     } cases[] = {
         {"40000, the port's figure", port_buys + ore + price(40000), button::left, "40000\r"},
         {"40000, the counter-offer", port_buys + ore + price(40000), button::right, "42000\r"},
@@ -158,11 +161,31 @@
          ""},
         {"a counter-offer of 0 to a price of 1", port_sells + ore + price(1), button::right, ""},
         {"the price of 1 itself", port_sells + ore + price(1), button::left, "1\r"},
+        // Both buttons send the first price; a further price parts them again, half-way.
+        {"no bargain, the port's figure", port_buys + ore + price(800), button::left, "800\r",
+         false},
+        {"no bargain, the counter-offer", port_buys + ore + price(800), button::right, "800\r",
+         false},
+        {"no bargain, equipment", port_sells + equipment + price(600), button::right, "600\r",
+         false},
+        {"no bargain, a further price", port_buys + ore + price(800) + final_price(820),
+         button::left, "820\r", false},
+        {"no bargain, half-way", port_buys + ore + price(800) + final_price(820), button::right,
+         "810\r", false},
+        {"no bargain, the largest 31-bit figure", port_buys + ore + price(2147483647),
+         button::right, "2147483647\r", false},
+        {"no bargain, a price of 1", port_sells + ore + price(1), button::right, "1\r", false},
+        // What is no answer with bargaining for want of a usable price is none without it.
+        {"no bargain, 2^32", port_sells + ore + price(4294967296), button::right, "", false},
+        {"no bargain, a further price beyond 31 bits",
+         port_sells + ore + price(600) + final_price(1LL << 40), button::right, "", false},
+        {"no bargain, a price without digits", port_buys + ore + "\"We'll think about it.\"\r\n",
+         button::right, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program_state();
-        settings.bargain = -1;
+        settings.bargain = c.bargain ? -1 : 0;
         Session h;
         // The prompt is left without a line end, so it is still the current line when the click
         // comes. That is why play, which sends the dialogue in one go, is not used here.
